Material names reach the library exactly as they are typed or pasted. A name with a trailing space, a doubled space or a line break looks like another one in the asset list but counts as different, and a blank name leaves nothing to read. Spaces, tabs and line breaks around a name should be dropped, and runs of them inside it should become one space, both when adding and when renaming. A new material with a blank name should be called "Material". A rename to a blank name, or to the name the material already has, should leave it unchanged.

Both operations that take a name from the user pass it on untouched. `add_material` hands `name` straight to `backend::create_metallic_material`, and `rename_material` hands it straight to `materials_.library.rename_material`. These calls serve the material editor and the asset browser, so the string is whatever somebody typed or pasted, including a stray space at the end or a line break that came along with copied text.

The library makes names unique without regard to letter case, but that rule says nothing about whitespace. "Wood" and "Wood " are therefore probably two free names to it, and the user ends up with two entries that look identical. Looking a material up by name is an exact comparison, so a name with an invisible character at its end is also awkward for any code that searches for it. A blank name is worse, because the entry then has no readable text at all.

I want one rule for what a typed name means, applied in both places. Whitespace at either end goes away, and any run of whitespace between two words becomes a single space. Letter case, punctuation and every other character stay as typed, because those are deliberate choices and the library already has its own policy on case. A helper that returns the tidied string can be shared by both operations, so adding and renaming cannot drift apart.

The rule could also live in the library, but this is the point where user input enters, and the library serves other code as well. Materials restored from a saved table, for example, are made through the same registry, and tidying there could change names that saved data already holds. Keeping the rule in `MaterialOperations` limits it to names that a person has just entered. Refusing untidy names would be the other option, but neither operation returns anything, so the user would only see that nothing had happened.

The helper can do its work in one pass. It copies characters and, when it meets whitespace, only remembers that a gap is pending, and only if some text has been written already. The single space is written when the next ordinary character arrives. Leading whitespace never sets the flag, and trailing whitespace sets it without anything following, so both ends are trimmed without separate code. A name made only of whitespace comes out as an empty string, which gives the callers one simple test for a blank name.

Take `add_material` with two spaces, "Red", a space, a tab, a space, "Oak" and a line break, which is 12 characters. Today all 12 go to `create_metallic_material` and into the log line. With the helper, the two leading spaces are ignored, the three characters in the middle become one space, and the final line break is never written. The library receives "Red Oak", which is 7 characters, and the log line shows the same text. A plain "Wood" passes through unchanged, so ordinary names get what they get today.

A blank name needs a decision, and the two operations call for different ones. A new material has no earlier name to keep, and the user did ask for a material, so I give it the base name "Material" and let the library resolve clashes. The library's suffix form is the name, an underscore and the first free number from 1, so a second blank request gives "Material_1" when the first suffix is free. In a rename there is a perfectly good name already, so a blank one is best treated as no request at all.

Tidying brings up a second case in `rename_material`. The library counts a material's own name as taken when it looks for a unique form. Suppose a material is called "Wood" and the user submits "Wood" with a trailing space. Today the string with the space is passed on and is probably accepted as a new name. If I only tidied it, the library would be asked for "Wood", find it taken by this very material, and produce "Wood_1", which is a worse result than the stray space.

So the rename has to stop when the tidied name equals `target->get_name()`. This also covers confirming an unchanged name, which today goes to the library and picks up a suffix. That is a visible difference, but leaving the material alone is what somebody who submits the same name expects. The comparison is exact, so changing "Wood" to "wood" still goes to the library and follows its rule on letter case.

If a material already carries an untidy name, perhaps from an older saved table, the comparison is made against that stored text. Submitting it unchanged therefore tidies it, because the cleaned string differs from the stored one. I am happy with that, since the user is editing the name at that moment. Nothing is rewritten without such an action.

The whitespace set is the space, tab, newline, vertical tab, form feed and carriage return. I list them explicitly instead of calling `std::isspace`, which depends on the locale and needs a cast for negative `char` values. All six are ASCII, so no byte of a multi-byte UTF-8 character can match, and names in other scripts stay intact. Wider Unicode spaces are left as they are, because handling them would need real decoding for little gain.

Tests should pin down the padded "Red Oak" example, a blank name that yields "Material", and a second blank one that yields "Material_1". For renaming, they should check that "  Oak " gives "Oak", that whitespace alone keeps the old name, and that "Wood" and "Wood " both leave a material named "Wood" as it is. A name with an accented letter is worth one case too. A weak pointer whose material is gone still fails the `lock` and does nothing, as before.

@@ -1,9 +1,13 @@
 /*
  * Carries out material and sampler edits on the store, the library and the device. Materials
  * arrive as weak pointers and are locked for the length of a call, so they cannot vanish midway.
- * Most failures are logged or ignored rather than thrown.
+ * Most failures are logged or ignored rather than thrown. Material names come from the user and are
+ * tidied here, before the library makes them unique.
  */
 #include "app/workspace/store/material_operations.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/logger.h"
 #include "backend/device/device_context.h"
@@ -11,15 +15,58 @@
 
 namespace ostrel::kelvo {
 
+namespace {
+
+// The name a new material gets when the one asked for is blank. The library adds a suffix when it
+// is already taken.
+constexpr std::string_view blank_name_fallback = "Material";
+
+// What counts as a gap in a name. All of it is ASCII, so no byte of a multi-byte UTF-8 character
+// matches.
+constexpr std::string_view gap_characters = " \t\n\v\f\r";
+
+// `name` without whitespace at its ends and with each run of whitespace inside it as one space;
+// empty when `name` is blank. Letter case and all other characters stay as they are.
+std::string tidy_name(std::string_view name) {
+  std::string tidy;
+  tidy.reserve(name.size());
+  // A gap is written only once more text follows it, which leaves out the one at the end.
+  bool pending_gap = false;
+  for (const char c : name) {
+    if (gap_characters.find(c) != std::string_view::npos) {
+      pending_gap = !tidy.empty();
+      continue;
+    }
+    if (pending_gap) {
+      tidy += ' ';
+      pending_gap = false;
+    }
+    tidy += c;
+  }
+  return tidy;
+}
+
+// The tidied name for a new material, which has no earlier name to keep when `name` is blank.
+std::string new_material_name(std::string_view name) {
+  std::string tidy = tidy_name(name);
+  if (tidy.empty()) {
+    tidy = blank_name_fallback;
+  }
+  return tidy;
+}
+
+} // namespace
+
 void MaterialOperations::add_material(const std::string& name) {
+  const std::string material_name = new_material_name(name);
   // The library makes the material first; the store then records it, and only when one was made.
-  const std::shared_ptr<backend::Material> material = backend::create_metallic_material(library_, name);
+  const std::shared_ptr<backend::Material> material = backend::create_metallic_material(library_, material_name);
   if (!material) {
-    utils::get_logger()->warn("Material {} not added", name);
+    utils::get_logger()->warn("Material {} not added", material_name);
     return;
   }
   materials_.add(material);
-  utils::get_logger()->info("{} added to Material", name);
+  utils::get_logger()->info("{} added to Material", material_name);
 }
 
 void MaterialOperations::remove_material(const std::weak_ptr<backend::Material>& material) {
@@ -64,9 +111,15 @@
 
 void MaterialOperations::rename_material(const std::weak_ptr<backend::Material>& material, const std::string& name) {
   if (const std::shared_ptr<backend::Material> target = material.lock()) {
+    const std::string new_name = tidy_name(name);
+    // A blank name keeps the present one. So does the present name itself: the library counts it as
+    // taken and would add a suffix to it.
+    if (new_name.empty() || new_name == target->get_name()) {
+      return;
+    }
     // The rename goes through the library, not the store: entries are identified by id, so their
     // positions do not depend on the name.
-    materials_.library.rename_material(*target, name);
+    materials_.library.rename_material(*target, new_name);
   }
 }
 
